Everything a test process writes under its temporary root disappears when the process exits normally, so after a failed test there is no vault, config or cache left to look at. Let a developer set KESTRUNE_TEST_KEEP=1 to have the tree stay after the process ends. Its path should be printed to stderr at startup. The tree should also contain an env.sh that exports the environment variables the preparation step is responsible for, so that a shell can be pointed at the leftover files. With the variable unset, empty or 0, the tree is removed as it is today.

The temporary tree belongs to a `QTemporaryDir` held in a function-local static inside `root_dir()`. Its destructor runs at normal process exit and removes the directory with everything in it. That is the right default, because a test run should not fill the temp folder. It also means that the evidence is gone by the time a developer reads the failure message. The only trees that survive are those of processes that die without running static destructors, and nothing prints where those trees are.

`QTemporaryDir` already has the switch this needs: `setAutoRemove(false)` leaves the directory alone when the object is destroyed. The remaining question is how a developer asks for it. `prepare_environment()` takes no arguments, and the `KESTRUNE_TEST_MAIN` macro calls it before the `QApplication` exists and before `QTest::qExec` sees the command line. A command-line flag would therefore need a change in the macro and would have to get past QtTest's own argument parsing. An environment variable fits better, since this function already consults `KESTRUNE_LOGO_HOSTS` and `QT_QPA_PLATFORM` through `std::getenv`. It also reaches every test program without changing any of them.

I considered keeping the tree only when a test fails, which sounds attractive. However, the result of `qExec` is returned from `main` and never reaches this code, so the static's destructor cannot know it. An explicit request is simpler and predictable: the developer reruns the failing test with `KESTRUNE_TEST_KEEP=1` and gets the tree whatever the outcome.

For the value I treat unset, the empty string and `0` as off, and anything else as on. Testing only for presence would make `KESTRUNE_TEST_KEEP=0` keep the tree, which is the opposite of what somebody typing it expects. Accepting `0` also lets a developer who exports the variable in a shell switch it off for a single run. I read it once, directly after the directory object is created, and hold the answer in a local `keep`. The auto-remove setting and the output at the end of the function then cannot disagree.

A kept directory is of little use if nobody knows its name, because the template ends in `XXXXXX` and the suffix differs on every run. The path therefore goes to stderr. I print it during preparation rather than at exit, so a test that later crashes has already named its tree. `std::fprintf` is enough here, and it does not depend on a Qt message handler that a test may install or on a logging filter. It needs `<cstdio>`, which I include explicitly.

The files alone do not tell the developer how the process was looking at them. The vault path is the best example: the header promises that `KESTRUNE_DB_NAME` is left alone when the test has already set it, so the vault may not be at the default place. That is why I also write an `env.sh` with the variables this function looks after. I read the values back with `std::getenv` at the end instead of recording what the `set` lambda writes. The lambda is not called for a database name, logo host list or Qt platform that was already present, so recording there would miss exactly the values that differ from the defaults.

The values need shell quoting, since a temp path can contain spaces, and a value supplied from outside can contain anything. Single quotes make the shell take everything literally apart from the single quote itself, which I replace with the usual `'\''` sequence. If `KESTRUNE_DB_NAME` is `/tmp/it's/vault.db`, the script line becomes `export KESTRUNE_DB_NAME='/tmp/it'\''s/vault.db'`, and sourcing it gives the original string back.

Take a run whose directory turns out to be `/tmp/kestrune-test-Ab12Cd`. Under the present lines, that directory is deleted at normal exit whether or not `KESTRUNE_TEST_KEEP` is set, because nothing reads the variable. Under the new lines with the value `1`, stderr shows `kestrune-test: keeping /tmp/kestrune-test-Ab12Cd`, the directory is still there afterwards, and `env.sh` in it holds eight `export` lines. With the value `0`, `setAutoRemove` receives true, which is the class's default, and neither the message nor the script appears.

There are some limits to accept. The script holds the values at the end of preparation, so a test that later points the logo hosts at its own server is not reflected in it. `QT_QPA_PLATFORM` is recorded as well, usually as `offscreen`, so a developer who wants to see a window has to override it after sourcing the script. If the script cannot be written, I report that on stderr and carry on, because a debugging aid should not make a test fail. Removing a kept tree is up to the developer who asked for it.

A test for this has to start a child process, because the interesting moment is after exit. It should run a small test program with the variable at `1`, take the path from stderr, and check that the directory and its `env.sh` exist. It should then repeat the run with `0` and with the variable unset, and expect no message. A database name containing a quote, passed through a shell that sources the script, would pin down the quoting. The comment in `root_dir()` that promises removal also has to change, since removal becomes conditional.

@@ -3,6 +3,10 @@
  * hands out paths inside it. The first call of prepare_environment() builds the tree and later
  * calls return at once; temp_root() and make_temp_dir() go through it, so they work without an
  * earlier call.
+ *
+ * The tree is removed when the process exits. To look at what a test leaves behind, run it with
+ * KESTRUNE_TEST_KEEP=1: the tree then stays, its path is printed to stderr, and the env.sh inside
+ * it exports the variables that the process started its tests with.
  */
 #include "support/test_env.h"
 
@@ -11,17 +15,51 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace kestrune::test {
 namespace {
+bool keep_requested()
+{
+    // An empty value and 0 count as unset, so that a shell which exports the variable can still
+    // switch it off for a single run.
+    const QByteArray value(std::getenv("KESTRUNE_TEST_KEEP"));
+    return !value.isEmpty() && value != "0";
+}
+
 std::unique_ptr<QTemporaryDir> &root_dir()
 {
     // As a function-local static, the directory object lives until the process exits, when its
-    // destructor removes the tree.
+    // destructor removes the tree, unless prepare_environment() was asked to keep it.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Writes a shell script that exports the variables prepare_environment() takes care of. The values
+// are read back from the environment, so those that were set beforehand and kept are right too.
+bool write_environment_script(const QString &path)
+{
+    static constexpr const char *names[] = {
+        "HOME",
+        "XDG_DATA_HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_RUNTIME_DIR",
+        "KESTRUNE_DB_NAME",
+        "KESTRUNE_LOGO_HOSTS",
+        "QT_QPA_PLATFORM",
+    };
+    QByteArray script;
+    for (const char *name : names) {
+        // Between single quotes the shell takes everything literally but the quote itself.
+        QByteArray value(std::getenv(name));
+        value.replace('\'', "'\\''");
+        script += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
 }
 } // namespace
 
@@ -30,6 +68,8 @@
     if (root_dir())
         return;
     root_dir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrune-test-XXXXXX"));
+    const bool keep = keep_requested();
+    root_dir()->setAutoRemove(!keep);
     const QString root = root_dir()->path();
     const QString home = root + QStringLiteral("/home");
     QDir().mkpath(home + QStringLiteral("/.local/share"));
@@ -59,6 +99,13 @@
         set("KESTRUNE_LOGO_HOSTS", QStringLiteral("127.0.0.1:9,127.0.0.1:9,127.0.0.1:9"));
     if (!std::getenv("QT_QPA_PLATFORM"))
         set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    if (keep) {
+        // Printed now and not at exit, so that a test that crashes has named its tree as well.
+        std::fprintf(stderr, "kestrune-test: keeping %s\n", qPrintable(root));
+        const QString script = root + QStringLiteral("/env.sh");
+        if (!write_environment_script(script))
+            std::fprintf(stderr, "kestrune-test: cannot write %s\n", qPrintable(script));
+    }
 }
 
 QString temp_root()
